The login benchmarks report the ratio of login time to a bare crypt_rn, with both timed in turn in one run, but only for the administrator who still has the default PIN. An operator with a PIN of his own gets a plain login time and nothing measured beside it. That is the everyday login, and an extra bcrypt run there would not show in the ratio. We want the same medians and ratio for the operator's login, set against a bare crypt_rn of his own PIN and stored hash. The existing benchmarks keep their names, counters and meaning.

The purpose of these benchmarks is stated at the top: a login should cost one bcrypt run and little more than that. The benchmark that tests this directly is BM_LoginOverBareCryptRatio, which interleaves a login with a bare crypt_rn and reports the two medians and their ratio. Today it logs in only as "admin" with "0000", so the claim is checked for the account with the default PIN and for no other.

BM_LoginOwnPin does time the "caisse" login with "4821", but it reports a time on its own. I could compare that time by eye with BM_BareCryptRn, which is a separate benchmark run at another moment, under whatever load the machine then has. Interleaving exists precisely to avoid that comparison. The own-PIN login is also the one I most want covered. The login has to decide whether the session must change its PIN, and if that decision ever used a second bcrypt check for a PIN that is not the default, only this account would show it.

The obstacle is in the bare side. bare_crypt_once takes a hash but has "0000" written into its crypt_rn call, so it works for the administrator's hash alone. Given the operator's hash, it would compute bcrypt of "0000" under that hash's salt, get a text that differs from the stored one, and reach std::abort. BenchWorkspace also exposes only admin_hash(), so the operator's hash is not available to a benchmark at all.

The smallest step would be a PIN parameter on bare_crypt_once and a second hash accessor. I prefer to keep code, PIN and stored hash together in one small struct, BenchAccount, and pass that to both login_once and bare_crypt_once. The ratio is meaningful only when both sides work on the same account, and three loose strings make it easy to pair a login with the wrong hash. With one argument, the two lambdas handed to bench::run_median_ratio necessarily share the account.

BenchWorkspace then holds two such accounts, admin_ and caisse_, with their codes and PINs as member initialisers. These are set before the constructor body runs, so the body can already use caisse_.pin for hash_pin and bind caisse_.code in the INSERT. The code and the PIN of the operator are therefore written once, where today they stand both in the set-up and in BM_LoginOwnPin. The INSERT gets a second parameter for this, with the login code as ?1 and the hash as ?2, and the params array follows that order.

For the hashes, the administrator's still comes from read_hash(1), because the seeding creates it. The operator's needs no second query: the text in hash is exactly what the INSERT binds, so I copy it into caisse_.stored_hash once the INSERT has succeeded. Reading it back by id would only add an assumption about which id the row received.

The ratio body moves into a shared function, run_login_over_bare_crypt, which both ratio benchmarks call with their account. BM_LoginOverBareCryptRatio keeps its name, its 20 iterations and its counter prefix, so anyone who compares its figures over time still can. The new BM_LoginOwnPinOverBareCryptRatio uses the same settings and the same counter names; the benchmark's own name tells the two rows apart. In both, workspace() is evaluated as an argument before the timed loop starts, so preparing the database is not part of any sample.

Two examples show the difference. For the administrator, the bare side calls crypt_rn with "0000" under his stored hash both before and after, so his ratio measures the same work as now. For the operator, the present function would try "0000" against a hash made from "4821" and abort, while the new one passes "4821" and gets the stored text back. Suppose a bcrypt run took 300 ms and the own-PIN login came to make two of them. The new login_over_crypt_rn counter would then be about 2 instead of about 1, while the administrator's ratio could stay near 1.

The cost is a longer benchmark run. Twenty iterations with one login and one bare call each mean at least forty more bcrypt runs at cost 12, and the program's own notes put one such hash at about 0.3 s, so I expect roughly twelve extra seconds. That seems acceptable for a benchmark started on purpose, and fewer iterations than the administrator's would make the two rows less comparable.

The existing guards serve as the checks here. login_once still aborts when a login is refused, and bare_crypt_once still aborts when the computed text differs from the stored hash, so a mismatched PIN or a wrongly bound column stops the program instead of producing a figure. I do not add a threshold on the ratio: a benchmark reports, and a busy machine should not make it fail. The comment at the top should also say that the expectation holds for both kinds of PIN, since both are now measured that way.

@@ -1,6 +1,7 @@
 // One operator login, end to end (open the workspace, read the account,
 // bcrypt cost 12, open a session), set against a bare crypt_rn of the same
-// stored hash: the login should cost one bcrypt run and little more.
+// stored hash: the login should cost one bcrypt run and little more, with
+// the default PIN and with a PIN of the operator's own alike.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// An account as the benchmarks log in with it, and the hash stored for its
+// PIN, so that a login and the bare crypt_rn beside it do the same bcrypt.
+struct BenchAccount {
+    const char* code;
+    const char* pin;
+    std::string stored_hash;
+};
+
 // A private data folder (mkdtemp: unique name, mode 0700) holding a new
 // workspace with its seeded administrator and one operator whose PIN is
 // no longer the default, for the life of the process.
@@ -38,16 +47,20 @@
         if (!connection) bench::fail(connection.error().message);
         // Added by hand: the administration refuses an administrator who
         // still has the default PIN, which the default-PIN login needs.
-        auto hash = pin_hash::hash_pin("4821");
+        auto hash = pin_hash::hash_pin(caisse_.pin);
         if (!hash) bench::fail(hash.error().message);
         auto insert = connection->prepare(
             "INSERT INTO dashboard_accounts (display_name, login_code, pin_hash, is_admin, "
-            "permissions_json, active) VALUES ('Caisse', 'caisse', ?1, 0, '{}', 1)");
-        const db::SqlValue params[] = {std::string_view(*hash)};
+            "permissions_json, active) VALUES ('Caisse', ?1, ?2, 0, '{}', 1)");
+        const db::SqlValue params[] = {std::string_view(caisse_.code), std::string_view(*hash)};
         if (!insert || !insert->bind_all(params) || !insert->execute()) bench::fail("caisse");
-        admin_hash_ = read_hash(1);
+        caisse_.stored_hash = *hash;
+        admin_.stored_hash = read_hash(1);
     }
-    const std::string& admin_hash() const { return admin_hash_; }
+    // The seeded administrator, who still has the default PIN.
+    const BenchAccount& admin() const { return admin_; }
+    // The operator with a PIN of his own.
+    const BenchAccount& caisse() const { return caisse_; }
 
   private:
     static std::string read_hash(std::int64_t id) {
@@ -62,7 +75,8 @@
     }
 
     bench::BenchFolder folder_;
-    std::string admin_hash_;
+    BenchAccount admin_{"admin", "0000", {}};
+    BenchAccount caisse_{"caisse", "4821", {}};
 };
 
 const BenchWorkspace& workspace() {
@@ -70,51 +84,63 @@
     return instance;
 }
 
-void login_once(const char* code, const char* pin) {
-    auto result = dashboard_account_login({}, code, pin);
+void login_once(const BenchAccount& account) {
+    auto result = dashboard_account_login({}, account.code, account.pin);
     if (!result || !result->ok()) std::abort();
     // Keep the session store as small as it is at a shop.
     operator_session_remove(result->success->session_token);
     benchmark::DoNotOptimize(result);
 }
 
-void bare_crypt_once(const std::string& hash) {
+void bare_crypt_once(const BenchAccount& account) {
+    const std::string& hash = account.stored_hash;
     auto data = std::make_unique<struct crypt_data>();
     std::memset(data.get(), 0, sizeof *data);
-    const char* out = ::crypt_rn("0000", hash.c_str(), data.get(), sizeof *data);
+    const char* out = ::crypt_rn(account.pin, hash.c_str(), data.get(), sizeof *data);
     if (out == nullptr || std::strcmp(out, hash.c_str()) != 0) std::abort();
     benchmark::DoNotOptimize(out);
 }
 
 // The administrator with the default PIN (the reply asks for a new one).
 void BM_LoginDefaultPin(benchmark::State& state) {
-    workspace();
-    for (auto _ : state) login_once("admin", "0000");
+    const BenchAccount& admin = workspace().admin();
+    for (auto _ : state) login_once(admin);
 }
 BENCHMARK(BM_LoginDefaultPin)->Unit(benchmark::kMillisecond);
 
 // An operator with a PIN of his own.
 void BM_LoginOwnPin(benchmark::State& state) {
-    workspace();
-    for (auto _ : state) login_once("caisse", "4821");
+    const BenchAccount& caisse = workspace().caisse();
+    for (auto _ : state) login_once(caisse);
 }
 BENCHMARK(BM_LoginOwnPin)->Unit(benchmark::kMillisecond);
 
 void BM_BareCryptRn(benchmark::State& state) {
-    const std::string hash = workspace().admin_hash();
-    for (auto _ : state) bare_crypt_once(hash);
+    const BenchAccount& admin = workspace().admin();
+    for (auto _ : state) bare_crypt_once(admin);
 }
 BENCHMARK(BM_BareCryptRn)->Unit(benchmark::kMillisecond);
 
-// Login and bare crypt_rn interleaved in one run; medians and their ratio
-// as counters.
-void BM_LoginOverBareCryptRatio(benchmark::State& state) {
-    const std::string hash = workspace().admin_hash();
+// Login and bare crypt_rn of one account interleaved in one run; medians
+// and their ratio as counters.
+void run_login_over_bare_crypt(benchmark::State& state, const BenchAccount& account) {
     bench::run_median_ratio(
         state, {.path = "login", .bare = "crypt_rn", .unit = bench::TimeUnit::Milli},
-        [] { login_once("admin", "0000"); }, [&] { bare_crypt_once(hash); });
+        [&] { login_once(account); }, [&] { bare_crypt_once(account); });
+}
+
+// The administrator with the default PIN.
+void BM_LoginOverBareCryptRatio(benchmark::State& state) {
+    run_login_over_bare_crypt(state, workspace().admin());
 }
 BENCHMARK(BM_LoginOverBareCryptRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The operator with a PIN of his own: finding that it is not the default
+// one should not cost a second bcrypt run.
+void BM_LoginOwnPinOverBareCryptRatio(benchmark::State& state) {
+    run_login_over_bare_crypt(state, workspace().caisse());
+}
+BENCHMARK(BM_LoginOwnPinOverBareCryptRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tolvane::workspace
